The tab order test in the layout tests accepts widgets that the Tab key would pass over. A control that takes focus only from a mouse click, or one that is disabled, still counts as a tab stop, and nothing checks that DriveComboBox1, the first control, can be reached by Tab at all. If no widget in the window qualifies, the test never ends instead of failing. It should judge tab stops as the Tab key does and always finish. When a label wrongly takes focus, the failure should also say which label it is.

TabGoesThroughTheControlsInTheirOrder is meant to prove that Tab visits six controls in a fixed order. From each control it follows nextInFocusChain, skipping a widget while its policy is Qt::NoFocus, while it is not visible or while it has a focus proxy. Whatever widget ends that loop is compared with the next entry in order. The weakness is in the skip condition, because not being Qt::NoFocus is a wider property than being reachable by Tab.

Qt::FocusPolicy is a set of bits. Qt::TabFocus is 1, Qt::ClickFocus is 2, and Qt::StrongFocus contains both. Suppose Start had Qt::ClickFocus. With i equal to 2 the present loop leaves DirectoryListBox1, reaches Start, sees a policy other than Qt::NoFocus and stops there. Start equals order[3], so the check passes although Tab would go straight past the button. A disabled Start passes in the same way, since isEnabled is never asked.

The first control has a gap of its own. The loop only ever judges the widget it arrives at, and it never arrives at DriveComboBox1, because it stops one short of the end of order. If DriveComboBox1 had Qt::NoFocus, the walk from it would still find FileListBox1 and the test would stay green. Each control therefore needs to be judged as a tab stop itself, as well as by its place in the sequence.

The third problem is termination. The focus chain is a ring, and the present while loop has no exit other than finding a widget that qualifies. If the window were not shown, isVisible would be false for every widget and the loop would circle forever. A hang is a poor way to report a broken window, because it hides which expectation went wrong and stalls whatever runs the tests.

I put the rule into a small predicate, IsTabStop, which requires the Qt::TabFocus bit, visibility, an enabled widget and no focus proxy. A second helper, NextTabStop, walks the ring and gives up once it is back at the widget it started from, returning null in that case. Reaching the starting widget means every other widget in the ring has been looked at, so no arbitrary step limit is needed. The test calls IsTabStop directly as well, so one definition serves both the walk and the check on each control.

Sending real Tab key presses would be the obvious alternative, but that brings window activation and each control's key handling into a test that otherwise only reads state. Following the chain keeps it about the layout. It does mean that a click-only widget standing between two of the controls is now skipped where the present loop would stop at it, and that is correct, because Tab does not stop there either. The step from ListView1 back to DriveComboBox1 stays outside the test, as the comment there already says.

With the click-only Start from before, IsTabStop computes 2 & 1, which is 0, so the direct check fails for i equal to 3. The walk from DirectoryListBox1 also passes over Start and arrives at Exit, which differs from order[3], so the order check fails for i equal to 2. With a hidden window, NextTabStop returns null from each start and the test ends with failures. For the window as it opens today, the controls probably all carry Qt's usual keyboard focus policies and are enabled, so the new checks should hold; the C++ classes behind them are the place to confirm that.

The label check belongs to the same concern, since labels must stay out of the focus order. It already expects Qt::NoFocus, but unlike the width check just above it, it prints no name, so a failure inside the loop does not say which label is at fault. Streaming p.name fixes that without altering what is checked. I also include QWidget directly, because the helpers use that class by name and should not lean on other headers for it.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "tests/window/MainWindowFixture.h"
 
@@ -24,6 +25,24 @@
     const char* name;
     int left, top, width, height;
 };
+
+// Whether the Tab key stops at a widget: its policy takes focus from the keyboard (Qt::ClickFocus
+// alone takes it only from the mouse), it is shown and enabled, and no other widget takes the focus
+// in its place.
+bool IsTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isVisible() && widget.isEnabled() &&
+           widget.focusProxy() == nullptr;
+}
+
+// The first tab stop after a widget in the focus chain, or null when there is no other. The chain
+// is a ring, so a walk that is back where it started has looked at every widget.
+QWidget* NextTabStop(const QWidget& from) {
+    QWidget* next = from.nextInFocusChain();
+    while (next != &from && !IsTabStop(*next)) {
+        next = next->nextInFocusChain();
+    }
+    return next == &from ? nullptr : next;
+}
 
 }  // namespace
 
@@ -100,7 +119,7 @@
         // A label's width must equal its text's advance in its own font, so changing a label's
         // text or font changes its width but not its position.
         EXPECT_EQ(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << p.name;
-        EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << p.name;
     }
     EXPECT_EQ(Form1->Label1->text().toStdString(), "処理対象フォルダ");
     EXPECT_EQ(Form1->Label2->text().toStdString(), "処理対象ディスク");
@@ -114,17 +133,14 @@
     const std::vector<QWidget*> order = {
         Form1->DriveComboBox1, Form1->FileListBox1, Form1->DirectoryListBox1,
         Form1->Start,          Form1->Exit,         Form1->ListView1};
-    // From each control the focus chain is followed past widgets that take no focus, hidden
-    // widgets and widgets with a focus proxy, so only the next real tab stop is compared. The loop
-    // stops one short of the end, so the step from ListView1 back to DriveComboBox1 is not checked
-    // here.
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        QWidget* next = order[i]->nextInFocusChain();
-        while (next->focusPolicy() == Qt::NoFocus || !next->isVisible() ||
-               next->focusProxy() != nullptr) {
-            next = next->nextInFocusChain();
+    // Each control must be a tab stop itself, the first one included, and the next tab stop after
+    // it must be the control that follows it in the list. The last control has no follower there,
+    // so the step from ListView1 back to DriveComboBox1 is not checked here.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(IsTabStop(*order[i])) << i;
+        if (i + 1 < order.size()) {
+            EXPECT_EQ(NextTabStop(*order[i]), order[i + 1]) << i;
         }
-        EXPECT_EQ(next, order[i + 1]) << i;
     }
 }
 
